The level update tests barely pin down how computer cars come back or drop out of a race. Elimination is tried only for the middle one of three cars. The timing is tried only with a crash already 5 s old, and the player's restart has no case between 2 s and 4 s. Please cover:

- crashes just short of the limit
- any combination of the three cars being eliminated in one frame
- eliminations in demo mode and with the sixth car waiting
- the car hit test once a car has left

A wrong car index would otherwise go unnoticed.

The computer cars live in one vector, and a car's place in it decides which driver steers it and which key its position is stored under. When an eliminated car reaches its restart, the level erases it and the cars behind it move up. That is the most delicate bookkeeping in the frame, because the erase happens during the same pass that updates the cars. The present tests only touch a corner of it.

The existing elimination test wrecks cars 0 and 1, marks car 1 as removed and leaves car 2 healthy. So exactly one car leaves, and it is the middle one. An erase at the front, an erase at the end, two neighbours leaving together and an emptied list are all different paths through such a pass. Two neighbours are the classic trap, since a loop that steps past the element after an erase skips the second one.

The timing has a similar hole. In that test both wrecks get a dead timer of 5.0f, which is the moment of the restart itself. Those lines would be just as content with a level that restarts a computer car in the first frame after its crash. I want a wreck at 4.9 s that is still waiting, whether or not it is marked as eliminated.

The player's table shows the same weakness. It goes from 2.0 s, where the car is deactivated, straight to 4.0 s, where it is respawned. If the respawn limit were 3 s by mistake, the rows at 1.9 s, 2 s and 4 s would give the same answers as today. A row at 3.9 s that expects a deactivation and no respawn makes such a limit fail. The documented CRASH_RESPAWN_TIME is 4 s, so the row describes the level as it is.

For the computer cars I use a small table of dead times and elimination marks. At 4.9 s with the mark set, I expect respawnCalls to be 0, the health to stay 0 and three cars in the list. At 5 s with the mark set, I expect one respawn call and two cars. At 5 s without the mark, there is one respawn call, health 100 and still three cars. I do not check the health of a car that has left, because nothing in the rules gives it a meaning.

For the eliminations I prefer a mask from 1 to 7 over a handful of chosen cases. Three cars have only seven non-empty subsets, so trying all of them is cheap and spares me arguing about which ones matter. With mask 3, cars 0 and 1 leave in one frame. The list must then hold one car, and Computer(0) must be the former car 2. Nothing in the present elimination test puts two leaving cars next to each other. With mask 7 the list becomes empty, and the enemy index has to be 0.

The elimination frame itself is special: the cars behind an erased one keep their old index until the frame is over. The existing test pins that for one erased car, and I leave those checks as they are. In the new cases I check only the list after the elimination frame. The agreement of drivers and stored positions with the places is checked one frame later, when the documented rule says that the index is the position again.

That later check is the same everywhere, so it becomes a helper of the fixture. It runs a frame of no time and then expects each car at place i to have been updated and drawn once. It also expects the car to be bound to driver i and to have its x stored under key i, and the enemy index to lie below the car count. It compares call counts from before and after the frame, so it does not depend on how many frames a test has already run. A frame of 0 s keeps every dead timer where the test put it, so waiting wrecks stay on their side of the limit.

Demo mode deserves its own case, because there the player's car is the fourth entry of the same vector. Once a car ahead of it leaves, it has to be found at place 2 and driven by driver 2. The demo test currently ends by checking driver 3, so the elimination follows naturally from that point.

The case with six cars is more interesting still. Only the first five are driven while the extra-cars flag is clear, and the player's car is the sixth. After the flag has been set and cleared again, one frame must leave its count at 1. When the first car is eliminated, the player's car becomes the fifth, so the next frame must update it although the flag is still clear. I do not pin whether it is updated in the elimination frame itself. The helper takes its counts after that frame.

The last consumer I cover is RayHitsCar, which goes through the computer cars. I put two cars with collision boxes in one line, at 10 and 20 units from the ray's origin and within its 30 units. The ray reports the nearer one first. After that car is eliminated it reports the other, and after the second elimination it returns false with no hit object. I keep the earlier car in the list also the nearer one, so the expectation does not depend on whether "first" means list order or distance.

Lifetime needs some care. An erased car may lose its last counted reference, and the tests want to read its counters afterwards. The existing test reads cars[1] after it has left, so something probably still holds it there, most likely its driver. In the new tests that read a departed car I do not rely on that. They keep their own CPRef copies for the length of one case, and these are released before the next load.

Setting up a wreck takes three calls, and the player's table and the elimination test each spell them out. With several new cases doing the same, a helper that takes the car, the dead time and the elimination mark reads better. The existing tests use it too. Their set-up stays equivalent: car 0 is passed as not removed, which is the state of a fresh car anyway, and no existing check is dropped or loosened.

What remains to be confirmed is that the recording car counts an update and a draw for a wreck as it does for a healthy car. I expect it does, because a wreck's dead timer is advanced by its own update, and a crashed computer car could not otherwise grow old enough to restart. Everything else rests on behaviour that the level's interface documents or that the neighbouring checks already use.

@@ -75,6 +75,33 @@
     CRecordingCar* Computer(std::size_t i) const {
         return static_cast<CRecordingCar*>(m_level->GetComputerCars().at(i).Get());
     }
+    // Makes the car a wreck of deadTime seconds; an eliminated one is to leave at its restart.
+    static void Crash(CPPlayerCar* car, float deadTime, bool isEliminated = false) {
+        car->SetHealth(0.0f);
+        car->SetDeadTimer(deadTime);
+        car->SetRemoved(isEliminated);
+    }
+    // Runs a frame of no time in which no car leaves: each computer car is updated and drawn
+    // once, and the driver and the stored position of an index are those of the car there.
+    void FrameAndExpectCarsDrivenByPlace() {
+        const std::size_t count = m_level->GetComputerCars().size();
+        std::vector<int> updates, draws;
+        for (std::size_t i = 0; i < count; ++i) {
+            updates.push_back(Computer(i)->updateCalls);
+            draws.push_back(Computer(i)->drawCalls);
+        }
+        Frame(0.0f);
+        ASSERT_EQ(m_level->GetComputerCars().size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE("place " + std::to_string(i));
+            EXPECT_EQ(Computer(i)->updateCalls, updates[i] + 1);
+            EXPECT_EQ(Computer(i)->drawCalls, draws[i] + 1);
+            EXPECT_EQ(m_drivers->GetDriver(static_cast<int>(i))->GetCar(), Computer(i));
+            EXPECT_EQ(m_gameData->GetAIPositions().at(std::to_string(i)).x, Computer(i)->GetPosition().x);
+        }
+        EXPECT_GE(m_level->GetEnemyIndex(), 0);
+        EXPECT_LT(m_level->GetEnemyIndex(), count == 0 ? 1 : static_cast<int>(count));
+    }
 
     CRecordingCar* m_player = nullptr;
 };
@@ -162,6 +189,12 @@
     EXPECT_EQ(m_player->lastStep, 0.05f);
     EXPECT_EQ(m_player->drawCalls, 3);
     EXPECT_EQ(m_drivers->GetDriver(3)->GetCar(), m_player);
+    // A car ahead of it is eliminated: the player's car moves up like any other.
+    Crash(Computer(1), CPLevel::COMPUTER_RESPAWN_TIME, true);
+    Frame(0.0f);
+    ASSERT_EQ(m_level->GetComputerCars().size(), 3u);
+    EXPECT_EQ(Computer(2), m_player);
+    FrameAndExpectCarsDrivenByPlace();
 }
 
 TEST_F(PLevelUpdateTest, WithoutTheExtraCarsOnlyTheFirstFiveAreDriven) {
@@ -178,12 +211,24 @@
     m_level->SpawnExtraCars();
     Frame(0.05f);
     EXPECT_EQ(m_player->updateCalls, 1);
+    // The flag cleared again, the sixth waits until a car ahead is eliminated: then it is the
+    // fifth and driven.
+    m_level->ClearEventFlag();
+    Frame(0.05f);
+    EXPECT_EQ(m_player->updateCalls, 1);
+    Crash(Computer(0), CPLevel::COMPUTER_RESPAWN_TIME, true);
+    Frame(0.0f);
+    ASSERT_EQ(m_level->GetComputerCars().size(), 5u);
+    EXPECT_EQ(Computer(4), m_player);
+    EXPECT_FALSE(m_level->IsExtraCarsOn());
+    FrameAndExpectCarsDrivenByPlace();
 }
 
 TEST_F(PLevelUpdateTest, ACrashedPlayerCarIsPutOutOfPlayThenRestarted) {
     const struct { const char* name; float deadTime; bool isRemoved, isDecided, isDeactivated, isRespawned; } cases[] = {
         {"1.9 s", 1.9f, false, false, false, false},
         {"2 s", 2.0f, false, false, true, false},
+        {"3.9 s", 3.9f, false, false, true, false},
         {"4 s", 4.0f, false, false, true, true},
         {"4 s, eliminated", 4.0f, true, false, true, false},
         {"4 s, race decided", 4.0f, false, true, false, false},
@@ -191,9 +236,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         LoadAndStart();
-        m_player->SetHealth(0.0f);
-        m_player->SetDeadTimer(c.deadTime);
-        m_player->SetRemoved(c.isRemoved);
+        Crash(m_player, c.deadTime, c.isRemoved);
         m_level->SetRaceDecided(c.isDecided);
         Frame(0.0f);
         EXPECT_EQ(m_player->deactivateCalls, c.isDeactivated ? 1 : 0);
@@ -210,11 +253,8 @@
     Frame(0.0f);
     EXPECT_EQ(m_level->GetEnemyIndex(), 2);
     // Car 0 crashed and comes back at its restart; car 1 was eliminated and leaves.
-    for (CRecordingCar* car : {cars[0], cars[1]}) {
-        car->SetHealth(0.0f);
-        car->SetDeadTimer(5.0f);
-    }
-    cars[1]->SetRemoved(true);
+    Crash(cars[0], 5.0f);
+    Crash(cars[1], 5.0f, true);
     cars[2]->SetPosition(D3DXVECTOR3(77, -33, 0));
     Frame(0.0f);
     ASSERT_EQ(m_level->GetComputerCars().size(), 2u);
@@ -237,6 +277,96 @@
     EXPECT_EQ(m_level->GetEnemyIndex(), 1);
     Frame(0.0f);
     EXPECT_EQ(m_level->GetEnemyIndex(), 0);
+}
+
+TEST_F(PLevelUpdateTest, ACrashedComputerCarWaitsFiveSecondsThenRestartsOrLeaves) {
+    const struct { const char* name; float deadTime; bool isEliminated, isRespawned, isGone; } cases[] = {
+        {"just crashed", 0.0f, false, false, false},
+        {"4.9 s", 4.9f, false, false, false},
+        {"4.9 s, eliminated", 4.9f, true, false, false},
+        {"5 s", 5.0f, false, true, false},
+        {"5 s, eliminated", 5.0f, true, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoadAndStart();
+        // Held here, so that it can be asked after it left the level.
+        const CPRef<CPPlayerCar> held = m_level->GetComputerCars().at(1);
+        CRecordingCar* crashed = Computer(1);
+        Crash(crashed, c.deadTime, c.isEliminated);
+        Frame(0.0f);
+        EXPECT_EQ(crashed->respawnCalls, c.isRespawned ? 1 : 0);
+        if (!c.isGone)
+            EXPECT_EQ(crashed->GetHealth(), c.isRespawned ? 100.0f : 0.0f);
+        ASSERT_EQ(m_level->GetComputerCars().size(), c.isGone ? 2u : 3u);
+        EXPECT_EQ(Computer(1) == crashed, !c.isGone);
+        EXPECT_EQ(Computer(0)->respawnCalls, 0) << "a healthy car is left alone";
+        FrameAndExpectCarsDrivenByPlace();
+    }
+}
+
+TEST_F(PLevelUpdateTest, AnyOfTheComputerCarsMayLeaveInOneFrame) {
+    // Bit i of the mask: car i is eliminated.
+    for (unsigned mask = 1; mask < 8; ++mask) {
+        SCOPED_TRACE(mask);
+        LoadAndStart();
+        // Held here, so that they can be asked after they left the level.
+        const std::vector<CPRef<CPPlayerCar>> held = m_level->GetComputerCars();
+        ASSERT_EQ(held.size(), 3u);
+        std::vector<CRecordingCar*> staying, leaving;
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            const bool isLeaving = ((mask >> i) & 1u) != 0;
+            (isLeaving ? leaving : staying).push_back(Computer(i));
+            if (isLeaving)
+                Crash(Computer(i), CPLevel::COMPUTER_RESPAWN_TIME, true);
+        }
+        Frame(0.0f);
+        ASSERT_EQ(m_level->GetComputerCars().size(), staying.size());
+        for (std::size_t i = 0; i < staying.size(); ++i)
+            EXPECT_EQ(Computer(i), staying[i]) << "the order is kept, place " << i;
+        std::vector<int> updates;
+        for (const CRecordingCar* car : leaving) {
+            EXPECT_FALSE(car->IsActive());
+            updates.push_back(car->updateCalls);
+        }
+        // Frames enough for the enemy index to go round the cars left.
+        for (int frame = 0; frame < 3; ++frame)
+            FrameAndExpectCarsDrivenByPlace();
+        for (std::size_t i = 0; i < leaving.size(); ++i) {
+            EXPECT_EQ(leaving[i]->respawnCalls, 1);
+            EXPECT_EQ(leaving[i]->updateCalls, updates[i]) << "out of the race";
+        }
+    }
+}
+
+TEST_F(PLevelUpdateTest, TheCarHitTestPassesThePlaceOfACarThatLeft) {
+    LoadAndStart();
+    // Two computer cars in the ray's line, 10 and 20 from its origin.
+    CRecordingCar* const cars[] = {Computer(1), Computer(2)};
+    float y = -50.0f;
+    for (CRecordingCar* car : cars) {
+        y -= 10.0f;
+        car->AddCollisionBox(CPBoundingBox(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(1, 1, 1)));
+        car->SetPosition(D3DXVECTOR3(300, y, 0));
+        car->UpdateTransforms();
+    }
+    const auto makeRay = [] {
+        CPRayQuery query;
+        query.origin = D3DXVECTOR3(300, -50, 0);
+        query.direction = D3DXVECTOR3(0, -1, 0);
+        query.distance = 30.0f;
+        return query;
+    };
+    for (CRecordingCar* car : cars) {
+        CPRayQuery query = makeRay();
+        EXPECT_TRUE(m_level->RayHitsCar(query));
+        EXPECT_EQ(query.hitObject.Get(), car);
+        Crash(car, CPLevel::COMPUTER_RESPAWN_TIME, true);
+        Frame(0.0f);
+    }
+    CPRayQuery query = makeRay();
+    EXPECT_FALSE(m_level->RayHitsCar(query));
+    EXPECT_TRUE(query.hitObject.Get() == nullptr);
 }
 
 // Movable objects for the wake window: each level-file record "crate<n>", "barrel", ... makes
